The games benchmark reports only one number per game, the rate of game time per second of wall-clock time. That rate averages thousands of frames, so a single frame that takes far longer than its neighbours barely moves it, although a player would see that frame as a stutter.

Alongside the existing rate, each game should also report what a typical frame update costs, what the expensive tail costs, what the slowest update costs, and which frame that was. A delay that hits only one iteration by chance should not pass for a slow frame of the game.

The benchmark plays kFrames frames per iteration, which is 3000 frames or 100 s of game time, and publishes one counter, game_s. That counter is gameSeconds marked as kIsRate, so the library divides the game time played by the measured time. Nothing in the loop looks at a single call of rt->frame(), so the only result is an average over the whole play.

An average is the right figure for how fast tests and tools can run, but it is a poor one for finding a stutter. Suppose every update takes 50 µs. One play then takes 150 ms, and game_s is about 667. If one update takes 5000 µs instead, the play takes about 155 ms and game_s is about 645. That is a drop of roughly 3 percent, which is easy to dismiss as noise, and it does not say whether one frame became a hundred times slower or all of them became slightly slower.

I therefore want the cost of each update, summarised as a few extra counters. The median gives the typical frame, the 99th percentile gives the expensive tail, and the maximum gives the worst case. I also want the number of the slowest frame, because a maximum without a position only says that something is slow. With the frame number, a maintainer can stop the loop at that value of f and see what the game is doing there.

The obvious approach is to collect every sample from every iteration and sort them all. The trouble is the maximum: over thousands of samples of a few dozen microseconds each, it mostly shows when the operating system last gave the processor to something else. The runtime is created with the fixed seed 7 in each iteration, and bench::gameRuntime exists so that every run measures the same game. Frame f of one iteration should therefore do the same work as frame f of the next, and I can keep the least time seen for each frame position.

An example shows the difference. If frame 1200 takes 40, 41 and 900 µs in three iterations, the pooled samples would report a maximum of at least 900 µs, whereas the per-position minimum records 40 µs. If that frame takes about 5000 µs every time, the minimum stays near 5000 µs, frame_us_max shows it, and slowest_frame is 1200. A real spike survives because it recurs at the same position, and an accidental one disappears unless it hits the same position in every iteration.

This rests on the iterations really being identical. The runtime and its record folder are fresh each time, but the game also has process-wide globals, and whether one of them carries over and alters a later play still has to be checked. If two plays did diverge, the minimum would mix different work at one position and understate the cost. The rate would not be affected by that, since it does not depend on the per-frame figures. The minimum also hides costs that only the first iteration pays, such as a cold file cache, and I accept that because the counters are meant to describe the game's own work.

I time only rt->frame(), not the code before it that finds the action and queues the tap. That code is the benchmark's scripted hand and not part of the game, so it would blur the figure on exactly the frames where a tap happens. The work that a tap causes is still counted, because queued input is delivered inside frame(). The clock is steady_clock, since a wall clock can be adjusted in the middle of a run. The library's own PauseTiming and ResumeTiming are no help here: they control one total and are too heavy to call around each frame.

The measurement itself must not distort game_s. Storage is one vector of kFrames doubles allocated before the first iteration, so nothing is allocated inside the timed stretch. Each frame gains two clock reads and one comparison, which is probably well under a microsecond and small beside an update. Copying, sorting and setting the counters happen after the iteration loop has ended, outside the measured time. The expression for game_s stays as it is.

For the percentiles I index the sorted costs with integer arithmetic, (size - 1) * percent / 100. With 3000 frames the median is index 1499 and the 99th percentile is index 2969, which leaves 30 positions above it, so a handful of isolated spikes shows in the maximum but not in the 99th percentile. Every position starts at infinity, so the first play always replaces it, and one complete play is enough for finite results. The vector is never empty because kFrames is a positive constant.

The new counters are plain values without a rate flag, so they must come out in microseconds regardless of the iteration count. The reporter that prints game_s beside its target probably looks that counter up by name and ignores the rest, but this should be confirmed. A check of the summary would feed in two plays with a spike at one position in only one of them and a spike at another position in both, and expect only the second to become the maximum and the slowest frame. The comment at the top also has to describe the new counters, as it currently explains game_s alone.

@@ -4,6 +4,11 @@
 // player, the others by tapping their action (the claw's button, the roll, the spin, the
 // plinko coin) every second and a half. The "game_s" counter is the rate; the reporter prints
 // it beside the target.
+//
+// The rate is an average, in which one slow frame is lost. The other counters are about single
+// updates (Runtime::frame alone, without the search for the thing to tap), in microseconds:
+// "frame_us_p50" the typical one, "frame_us_p99" the dear ones, "frame_us_max" the slowest.
+// "slowest_frame" is the slowest one's number in the play, counted from 0.
 
 #include "benchRuntime.hpp"
 #include "engine/Runtime.hpp"
@@ -15,14 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// What each frame's update costs, by the frame's place in the play. Every iteration plays the
+// same game from the same seeds, so the least time any iteration took for a frame is kept as
+// its cost: a delay that only some iterations met (the system gave the processor to another
+// program) is not counted against the game.
+class FrameCosts {
+public:
+    FrameCosts() : us_(kFrames, std::numeric_limits<double>::infinity()) {}
+
+    void add(int frame, Clock::duration took) {
+        double& least = us_[static_cast<std::size_t>(frame)];
+        least = std::min(least, std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters of single frames; call it after at least one whole play.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["frame_us_p50"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["frame_us_p99"] = benchmark::Counter(percentile(sorted, 99));
+        state.counters["frame_us_max"] = benchmark::Counter(*slowest);
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - us_.begin()));
+    }
+
+private:
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> us_; // microseconds, one for each frame of the play
+};
 
 engine::ObjectRef findNamed(const engine::ObjectRef& o, const std::string& name) {
     if (!o || o->isRemoved()) return nullptr;
@@ -35,6 +79,7 @@
 
 void gameTime(benchmark::State& state, const std::string& scene, const std::string& action) {
     double gameSeconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = bench::gameRuntime("games-" + scene, 7);
@@ -56,7 +101,9 @@
                     rt->input().tap(c.x, c.y);
                 }
             }
+            const Clock::time_point before = Clock::now();
             rt->frame();
+            costs.add(f, Clock::now() - before);
         }
         state.PauseTiming();
         gameSeconds += kFrames * rt->frameMs() / 1000;
@@ -66,6 +113,7 @@
         state.ResumeTiming();
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    costs.report(state);
 }
 
 void BM_Headless_GameTime_Claw(benchmark::State& s) {
